Open always takes the first face of a font file. A TrueType collection (.ttc) packs several faces, such as regular and bold, into one file, so the others cannot be used without splitting the file first. Let a path choose one by ending in '#' and either its number, counted from 0, or its family and style name, as in "fonts/Sans.ttc#1" or "fonts/Sans.ttc#Sans Bold". Existing files whose own names contain a '#' must still open as they do now. If a readable font lacks the requested face, the error should list the faces it holds.

The limit sits in one argument. Open reads the whole file into data_, and then calls stbtt_GetFontOffsetForIndex with the constant 0. For a plain font file that is the right and sole index. For a collection it is the first of several faces, and nothing a caller passes to Open can change it, so a bold face stored second in the file is out of reach.

The library underneath already handles collections. stbtt_GetFontOffsetForIndex takes an index, and stbtt_InitFont takes whatever offset comes back. So rendering and metrics should need no change: once info_ is initialised at another offset, the calls that go through it work on that face. What is missing is a way for the caller to say which face is meant.

The most direct interface would be an extra parameter on Open, but Open is declared in the header, and this change should stay within the implementation. The path is also a good place for the choice. The table of open faces is keyed by the path as written, so "fonts/Sans.ttc#0" and "fonts/Sans.ttc#1" get separate entries without a new key. A font path that comes from a setting can carry the choice as well, with no second setting beside it.

The risk of putting syntax into a path is that '#' is a legal character in file names. I therefore try the path exactly as written first, and look for a choice only when that fails. A file really called "Icons#2.ttf", or even "Icons#2", opens as it does today and gives its first face. The new reading applies only to paths that today end in the "cannot open the font file" error.

SplitChoice cuts at the last '#'. It returns nothing when there is no '#', when the mark is the first or the last character, or when a slash or backslash follows it. The slash rule matters for a missing file such as "fonts/C#/a.ttf": the mark belongs to a folder there, and trying to open "fonts/C" would be wrong. In these cases the stream stays failed, and the caller gets the same message as before, with the full path in it.

The text after the mark is a number if std::from_chars consumes all of it and the result is not negative. Otherwise it is taken as a name. That means "-3", or a string of digits too long for an int, is looked up as a name and will almost certainly not be found, which leads to the ordinary error for a missing face. The cost is that a face whose name is purely digits can be chosen only by its number, and I accept that.

I support names as well as numbers because a number depends on the order in which a collection was built, and a newer release of the same collection may reorder it. stbtt_FindMatchingFont does this lookup and returns an offset directly. With STBTT_MACSTYLE_DONTCARE it expects the family followed by the style, so the regular face is probably found as "Sans Regular" and not as plain "Sans". That is easy to get wrong, and it is the main reason to make the error message helpful.

Take a collection "fonts/Sans.ttc" with two faces, Sans Regular and Sans Bold. Today "fonts/Sans.ttc#1" makes the stream fail, because no file has that name, and error becomes "cannot open the font file fonts/Sans.ttc#1". With the new code the first attempt fails in the same way, SplitChoice gives the file "fonts/Sans.ttc" and the index 1, the second attempt succeeds, and the offset is that of Sans Bold. "fonts/Sans.ttc#Sans Bold" reaches the same offset through the name.

Now take "fonts/Sans.ttc#Sans Thin". The file opens, but the lookup returns a negative offset. If this fell through to the present check, the message would say that the path is not a TrueType font, which is untrue and sends the reader in the wrong direction. Instead error becomes "fonts/Sans.ttc has no face Sans Thin; it holds: 0 Sans Regular, 1 Sans Bold". Each entry shows the number and the name, so the reader can copy either one after the '#'.

The names in that list come from entries 1 and 2 of the name table, family and style. I leave out entry 4, the full name, because it often omits "Regular", and a listed name should be one that the lookup accepts. stbtt_GetFontNameString returns UTF-16 with the high byte first, so EnglishName keeps the printable ASCII characters and writes '?' for the rest. That is enough for a message. A face without these entries still appears by its number.

If the chosen file is not a font at all, ListFaces returns an empty string, and the existing check reports path + " is not a TrueType font" as it does now. The same check still handles a face that is present but that stbtt_InitFont refuses. A plain font also accepts a choice: "#0" gives its single face, and "#1" gives the new message with one entry in the list.

Two faces from one collection are two FontFace objects, and each reads the file and keeps its own bytes. Sharing the bytes would need data_ to become a shared pointer in the header, and collections can be large, so that may be worth doing separately. Likewise "fonts/Sans.ttc" and "fonts/Sans.ttc#0" are two spellings and give two faces, which follows the rule that the comment on the table already states. I extend that comment to mention the collection case.

For callers that pass a path without a choice nothing moves: the stream opens at once, choice stays empty, and the offset comes from the same call with index 0. Font asks its faces for glyph indices, advances and fields, and none of those calls depends on how the face was picked.

Tests should pin down that "#0" on an ordinary font gives the same advance and field for a glyph as the bare path, and that "#1" on it returns nullptr with an error naming the file and listing face 0. A copy of a font saved under a name ending in "#1" should open, which proves that the literal path wins. A missing file with a '#' in its folder should keep the present message. If a small collection is available as a test file, choosing its second face by number and by name should give equal metrics.

@@ -3,20 +3,92 @@
  * time. Open hands out one shared face per path; Prefetch splits glyphs among worker threads, and
  * RenderField takes a finished field from their batches or calls Render itself. The workers only
  * read the face and fill their own results, so the face must not change once opened, and the
- * destructor waits for them.
+ * destructor waits for them. A path may end in '#' and the number or the name of a face, which picks
+ * that face out of a collection.
  */
 #include "engine/ui/FontFace.h"
 
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace engine::ui {
+
+namespace {
+
+// A path that picks one face of a file: "fonts/Sans.ttc#1" by its number, counted from 0, or
+// "fonts/Sans.ttc#Sans Bold" by its family and style, spelled as the file spells them.
+struct FaceChoice {
+  std::string file;
+  std::string face;          // what follows the '#'
+  std::optional<int> index;  // empty when the face is given by name
+};
+
+// Nothing when the path makes no choice: it has no '#', one side of the '#' is empty, or the '#'
+// belongs to the name of a folder.
+std::optional<FaceChoice> SplitChoice(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return std::nullopt;
+  FaceChoice choice{path.substr(0, mark), path.substr(mark + 1), std::nullopt};
+  if (choice.face.find_first_of("/\\") != std::string::npos) return std::nullopt;
+  int index = 0;
+  const char* const end = choice.face.data() + choice.face.size();
+  const auto [rest, failure] = std::from_chars(choice.face.data(), end, index);
+  // Anything that is not wholly a number is a name.
+  if (failure == std::errc() && rest == end && index >= 0) choice.index = index;
+  return choice;
+}
+
+// Where the chosen face starts in the file's bytes; negative when the file does not hold it.
+int ChosenOffset(const std::vector<unsigned char>& data, const FaceChoice& choice) {
+  if (data.size() < 12) return -1;
+  if (choice.index) return stbtt_GetFontOffsetForIndex(data.data(), *choice.index);
+  return stbtt_FindMatchingFont(data.data(), choice.face.c_str(), STBTT_MACSTYLE_DONTCARE);
+}
+
+// One English entry of the face's name table, empty when it has none. stb gives UTF-16, high byte
+// first; the text is only for a message, so whatever is not printable ASCII becomes a '?'.
+std::string EnglishName(const stbtt_fontinfo& font, int id) {
+  int length = 0;
+  const char* text = stbtt_GetFontNameString(&font, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                             STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, id);
+  std::string name;
+  if (text == nullptr) return name;
+  for (int i = 0; i + 1 < length; i += 2) {
+    const bool printable = text[i] == 0 && text[i + 1] >= ' ' && text[i + 1] < 0x7f;
+    name += printable ? text[i + 1] : '?';
+  }
+  return name;
+}
+
+// The faces of the file by number and name, since either may follow the '#'; empty when the bytes
+// are not a font.
+std::string ListFaces(const std::vector<unsigned char>& data) {
+  std::string list;
+  const int count = data.size() < 12 ? 0 : stbtt_GetNumberOfFonts(data.data());
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    stbtt_fontinfo font{};
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), i);
+    if (offset < 0 || !stbtt_InitFont(&font, data.data(), offset)) continue;
+    // Family and style, the pair that stb matches a name against. The full name, entry 4, often
+    // leaves out "Regular" and would then not be found.
+    for (const int id : {1, 2}) {
+      if (const std::string name = EnglishName(font, id); !name.empty()) list += " " + name;
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 struct FontFace::Info {
   stbtt_fontinfo font{};
@@ -30,11 +102,19 @@
 
 std::shared_ptr<FontFace> FontFace::Open(const std::string& path, std::string& error) {
   // Weak pointers, so a face is freed with its last user and read again if it is wanted later. The
-  // key is the path as written: two spellings of one file give two faces.
+  // key is the path as written: two spellings of one file give two faces, and so do two choices
+  // from one collection, each with its own copy of the bytes.
   static std::map<std::string, std::weak_ptr<FontFace>> open;
   if (auto shared = open[path].lock()) return shared;
 
+  // The path as written comes first, so a file with a '#' in its own name opens as it is. Only when
+  // that fails may the '#' choose a face.
   std::ifstream file(path, std::ios::binary);
+  std::optional<FaceChoice> choice;
+  if (!file) {
+    choice = SplitChoice(path);
+    if (choice) file.open(choice->file, std::ios::binary);
+  }
   if (!file) {
     error = "cannot open the font file " + path;
     return nullptr;
@@ -45,7 +125,17 @@
   // unchanged for as long as info_ is used.
   face->data_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   face->info_ = std::make_unique<Info>();
-  const int offset = stbtt_GetFontOffsetForIndex(face->data_.data(), 0);
+  // Without a choice, the first face.
+  const int offset = choice ? ChosenOffset(face->data_, *choice)
+                            : stbtt_GetFontOffsetForIndex(face->data_.data(), 0);
+  if (choice && offset < 0) {
+    // A sound font may still lack the face that was asked for. A file that is no font at all has
+    // no faces to list and is left to the check below.
+    if (const std::string faces = ListFaces(face->data_); !faces.empty()) {
+      error = choice->file + " has no face " + choice->face + "; it holds: " + faces;
+      return nullptr;
+    }
+  }
   if (face->data_.size() < 12 || offset < 0 ||
       !stbtt_InitFont(&face->info_->font, face->data_.data(), offset)) {
     error = path + " is not a TrueType font";
